The independent-reader tests only look at the base files as built, and those hold no records. A value the engine stores in a form that other xBase software misreads therefore goes unnoticed there.

Please have dbfread also check records written by the engine. The check should cover a text with leading blanks, a date, the null date 01/01/2000, a date never set, both logical values, amounts with decimals (one negative) and a check number. The built base folder must stay untouched, and the test should skip where Python has no dbfread. Organization data has to stay readable outside the program.

The `IndependentReader` fixture exists so that a reader sharing no code with the engine can look at the files. Its own comment limits that to the built files, with the base folder only read. The base set consists of empty tables, so an outside reader can confirm names, layouts and tags there, but never a stored value. If the engine wrote and read a value with the same mistake, a round trip through the engine would agree with itself, and only a foreign reader would show the difference.

The values most worth checking are those whose stored form differs from the form the program uses. A date is "MM/dd/yyyy" in the program's texts and "yyyymmdd" in dBase storage. A logical is a single letter, and an amount is a scaled integer in memory but decimal text in the file. The program also has two ways of having no date: the empty date, stored as blanks, and the null date 01/01/2000, which is a real day. Another reader has to see those two as different things.

I choose the invoice table, `Inv_Info.dbf`, because a single record of it covers every kind I want: `INVOICE` is text, `INV_DATE` a date, `BING_INV` a logical, `GAME_DUE` an amount and `CHK_NUM` a whole number. Filling several tables would add setup without adding a kind of value. I write the records with `datatest::appendRecord`, which already converts each text by its field's type and rejects a date or number it cannot parse, so the test goes through the engine's ordinary setters.

The records cannot go into the built base folder, because other tests expect its tables to be empty. The fixture already has a temporary directory that disappears with it, so a subfolder there filled by `test::writeBaseFiles` is the natural place. I prefer that to deriving from the data module's fixture: one plain `dbf::Table` is enough here, and the scripts need `script` from this fixture anyway. The table is closed before Python starts, so the reader sees the finished file and meets no exclusive opening.

For the first record I write the invoice `"  A-17"`, the date 03/02/2024, a true logical, 12345.6785 and check 4321. Today nothing here gives such a record to dbfread. With the new test the script prints `  A-17|2024-03-02|True|12345.6785|4321`, and `lines` turns that into five cells. Each value can reveal a particular fault: a swapped month and day would give 2024-02-03, rounding to cents would lose the last two decimals, and trimming on the left would drop the two blanks.

The second record holds the null date, a false logical and -0.01, and its date must come back as `2000-01-01`. The third leaves `INV_DATE` out, since `appendRecord` refuses an empty date text, and dbfread should report that blank field as `None`. I avoid whole-dollar amounts on purpose: dbfread returns an integer or a float depending on whether the stored text has a decimal point, so "1" and "1.0000" print differently although both are right. The check numbers are whole and declared without decimals, so they print as plain integers.

The comparison covers all the rows at once, as a list of rows in the order they were written. A missing record, an extra one or a changed order then fails as clearly as a wrong value. The script takes the field names as arguments, which keeps the order of the cells beside the expected values in the test. Where no Python with dbfread is found, the test skips with the same message as the existing dbfread test probably gives.

Two comments need to follow. The one above `lines` speaks of both scripts, which is wrong once there is a third, so it should state the output rule for every script. The fixture's comment should say that records the engine writes are examined too and that filled tables live in the temporary folder, while the built base folder is still only read. Nothing in the program itself has to change.

@@ -289,8 +289,8 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Turns the scripts' output into rows of cells: "F|WayOut.dbf|BOX|C|3|0" becomes six cells. Both
-// scripts must print "|" between values and one row to a line.
+// Turns the scripts' output into rows of cells: "F|WayOut.dbf|BOX|C|3|0" becomes six cells. Every
+// script must print "|" between values and one row to a line.
 std::vector<std::vector<std::string>> lines(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(out);
@@ -304,8 +304,9 @@
     return rows;
 }
 
-// Lets a reader that shares no code with the engine look at the built files. The scripts are
-// written to a temporary folder that goes away with the fixture; the base folder is only read.
+// Lets a reader that shares no code with the engine look at the built files, and at records the
+// engine writes. The scripts and the tables a test fills are in a temporary folder that goes away
+// with the fixture; the built base folder is only read.
 class IndependentReader : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no script is written to a
@@ -317,6 +318,13 @@
         // script is in the file before an interpreter is started on it.
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+    // A folder of fresh base files, beside the scripts, whose tables a test may fill.
+    std::string writableBaseFolder() {
+        const std::string folder = dir_.filePath("data").toStdString();
+        fs::create_directories(folder);
+        test::writeBaseFiles(folder);
+        return folder;
     }
     QTemporaryDir dir_;
 };
@@ -362,6 +370,37 @@
             EXPECT_EQ(row[5], std::to_string(def.fields[i].decimals)) << row[2];
         }
     }
+}
+
+// The engine stores three invoices, and dbfread must read the same values from the closed file.
+TEST_F(IndependentReader, DbfreadReadsTheValuesTheEngineStores) {
+    const auto python = pythonWithDbfread();
+    if (!python) GTEST_SKIP() << "no Python with dbfread";
+    const std::string folder = writableBaseFolder();
+    dbf::Table t;
+    t.setDatabaseName(folder);
+    t.setTableName("Inv_Info.dbf");
+    t.open();
+    // The second has the null date, which is stored as a real day; the third has no date at all.
+    // No amount is whole: dbfread prints "1" and "1.0000" differently, though both are right.
+    datatest::appendRecord(t, {{"INVOICE", "  A-17"}, {"INV_DATE", "03/02/2024"}, {"BING_INV", "T"},
+                               {"GAME_DUE", "12345.6785"}, {"CHK_NUM", "4321"}});
+    datatest::appendRecord(t, {{"INVOICE", "B-2"}, {"INV_DATE", "01/01/2000"}, {"BING_INV", "F"},
+                               {"GAME_DUE", "-0.01"}, {"CHK_NUM", "999999"}});
+    datatest::appendRecord(t, {{"INVOICE", "C-3"}, {"BING_INV", "F"}, {"GAME_DUE", "0.5"}, {"CHK_NUM", "7"}});
+    t.close();
+    // Prints one row for each record, with the fields named after the file, in that order.
+    const QString path = script("records.py", R"(import sys, dbfread
+for record in dbfread.DBF(sys.argv[1], load=True).records:
+    print(*[record[name] for name in sys.argv[2:]], sep='|')
+)");
+    const QStringList args = {path, QString::fromStdString(folder + "/Inv_Info.dbf"),
+                              "INVOICE", "INV_DATE", "BING_INV", "GAME_DUE", "CHK_NUM"};
+    const std::vector<std::vector<std::string>> expected = {
+        {"  A-17", "2024-03-02", "True", "12345.6785", "4321"},
+        {"B-2", "2000-01-01", "False", "-0.01", "999999"},
+        {"C-3", "None", "False", "0.5", "7"}};
+    EXPECT_EQ(lines(run(*python, args)), expected);
 }
 
 TEST_F(IndependentReader, XBaseSeesTheTagsOfTheIndexFiles) {
